The chart drawing tests repeat themselves. All three test functions spell out the same chart construction, including the object name. The picture test contains the same nested pixel loop twice, and twice it writes a PNG and reads it back. The orientation in the data table is cast to int and cast back in the test. If the sampling step is changed in one loop and not the other, the colour comparison quietly changes its meaning. Please remove this repetition so that each of these things is stated once. The cases, checks, sampled pixels and thresholds must stay as they are.

The weakest spot in these tests is pictureOfTheBars. It writes an empty chart, collects the colours of its picture into a set, then writes a chart with bars and counts the sampled pixels whose colour is not in that set. The comparison only makes sense if both pictures are sampled in the same way. Today that agreement rests on two separately written nested loops, both of which step y and x by 2.

If someone changes one loop and forgets the other, nothing fails to compile and the test may well still pass. Suppose the first loop went to a step of 4. The baseline would then be built from a quarter of the pixels it uses now, so a rare colour along an antialiased title edge could drop out of emptyColours and be counted as new. The threshold of 500 would then no longer measure quite what the comment about the bars says it measures.

I therefore want one function that owns the sampling. It takes a QImage and returns the colour of every second pixel in both directions, with one entry for each sampled pixel. Keeping the duplicates matters, because the second use counts pixels and not distinct colours. A function that returned a QSet<QRgb> would suit the baseline, but it would collapse a large bar of one flat colour into a single entry, and the check for more than 500 could then fail on a correct picture.

With a QList<QRgb> as the common result, each caller derives what it needs. The baseline becomes a QSet built from the iterators of the list, and the count becomes std::count_if with a predicate that asks whether emptyColours lacks the colour. That calls for the algorithm header, which I include explicitly. The list costs some memory, but the picture is small, so this does not matter in a test.

A concrete size shows that the numbers hold. The chart is 420x280, so at a devicePixelRatio of 1 the picture is 420x280 as well. Today each loop visits x from 0 to 418 and y from 0 to 278, which is 210 by 140, or 29400 pixels. The shared function uses the same bounds and the same step, so it returns 29400 entries for each picture. At a ratio of 2 the picture is 840x560, and both forms sample 420 by 280, or 117600 pixels.

The count gives the same result too. If 3 sampled pixels have a colour missing from emptyColours, the present loop adds 1 three times and newColours ends at 3. With count_if the predicate is true for the same 3 entries and the result is 3. The type changes from int to the iterator difference type, which QString::number accepts, so the message passed to QVERIFY2 still prints the plain number.

The second repetition in that function is writing the chart to path and loading a QImage from the same path. I put that pair in a small helper as well, because the point of the test is to look at what ends up in the file and not at what the widget would render. Using chart.grab() for the comparison would be shorter, but it would bypass writePng, which is the function under test here. If the file could not be read, the helper would return a null QImage just as the present constructor call does, and the size comparison would still catch that for the chart with bars.

The construction of the chart is the third repetition. The name cxChart appears in all three test functions, although none of the checks around those constructions depend on it. A function that takes only the orientation leaves the one argument that differs between the tests. StatementChart is a QWidget and cannot be copied or moved, so the function has to return it directly as a temporary. Qt 6 already requires C++17, and under its rules such a return value initialises the local variable in place, so no copy or move constructor is needed.

I considered a chart member on the test class, created in init(), instead of a function. That would need a pointer and a cleanup step, and it would not suit showsWhatItWasGiven, where the orientation comes from the data row. The function also preserves the property described in the comment above the class: every slot owns its chart, and no state passes to the next slot. That comment currently mentions the name cxChart, so I reword it to point at the function that now supplies it.

The data table has a smaller awkwardness. The orientation column is declared as int, each row casts its Qt enumerator to int, and the test casts the fetched value back with Qt::Orientation(orientation). Qt::Orientation is an enum known to the meta-object system, so Qt Test can carry it as a column type directly. The column, the rows and the QFETCH must change together, because Qt Test checks the type of a value against its column at run time, and a leftover int would abort the test instead of failing to compile.

Take the row with negative amounts as an example. Today Qt::Vertical is stored as the int 2, fetched as 2, and converted back to Qt::Vertical for the constructor. With the typed column the row stores Qt::Vertical and the constructor receives Qt::Vertical. The categories 01.2025 and 02.2025 and the amounts -120.5 and 80 are untouched, and so are the rows for the horizontal chart and for the empty one.

No new test is needed, since these are the tests, but the existing checks have to survive as they stand. The size comparison against chart.size() times the ratio, the threshold of 500 and the exception for the missing folder all stay. The variable image must also remain a QImage in the scope of the function, because the final check probably still compares against it after the failed write. For that reason I keep the picture of the bars in a named variable and sample from it, whereas the empty picture can go straight into the sampling function.

@@ -7,10 +7,36 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using jov::statements::StatementChart;
 
-// Each slot builds its own StatementChart named "cxChart" and drives it directly, so no state
+namespace {
+
+// A new chart for one slot, its bars in the given direction.
+StatementChart makeChart(Qt::Orientation bars) {
+    return StatementChart(QStringLiteral("cxChart"), bars);
+}
+
+// Writes the chart to path and reads the picture back from the file.
+QImage writtenPicture(StatementChart& chart, const QString& path) {
+    chart.writePng(path);
+    return QImage(path);
+}
+
+// The colours at every second pixel in both directions, one entry for each sampled pixel. The
+// pictures that are compared must be sampled alike, so they all go through here.
+QList<QRgb> sampledColours(const QImage& image) {
+    QList<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2)
+            colours.append(image.pixel(x, y));
+    return colours;
+}
+
+} // namespace
+
+// Each slot takes its own StatementChart from makeChart and drives it directly, so no state
 // passes from one slot to the next.
 class TestChartDrawing : public QObject {
     Q_OBJECT
@@ -25,16 +51,16 @@
 // a negative amount and a second series of zeros, and a chart with no categories and two empty
 // series.
 void TestChartDrawing::showsWhatItWasGiven_data() {
-    QTest::addColumn<int>("orientation");
+    QTest::addColumn<Qt::Orientation>("orientation");
     QTest::addColumn<QStringList>("categories");
     QTest::addColumn<QList<double>>("first");
     QTest::addColumn<QList<double>>("second");
-    QTest::newRow("across, two series") << int(Qt::Horizontal) << QStringList{"A", "B", "C"}
+    QTest::newRow("across, two series") << Qt::Horizontal << QStringList{"A", "B", "C"}
                                         << QList<double>{1, 2.5, 300000} << QList<double>{4, 0, 6};
     QTest::newRow("upright, negative amounts")
-        << int(Qt::Vertical) << QStringList{"01.2025", "02.2025"} << QList<double>{-120.5, 80}
+        << Qt::Vertical << QStringList{"01.2025", "02.2025"} << QList<double>{-120.5, 80}
         << QList<double>{0, 0};
-    QTest::newRow("nothing") << int(Qt::Vertical) << QStringList{} << QList<double>{}
+    QTest::newRow("nothing") << Qt::Vertical << QStringList{} << QList<double>{}
                              << QList<double>{};
 }
 
@@ -42,11 +68,11 @@
 // series index that does not exist (2, with only two series) must give an empty list, not a
 // failure. The resize gives the widget a size so that grab has something to draw.
 void TestChartDrawing::showsWhatItWasGiven() {
-    QFETCH(int, orientation);
+    QFETCH(Qt::Orientation, orientation);
     QFETCH(QStringList, categories);
     QFETCH(QList<double>, first);
     QFETCH(QList<double>, second);
-    StatementChart chart(QStringLiteral("cxChart"), Qt::Orientation(orientation));
+    StatementChart chart = makeChart(orientation);
     chart.setBars(QStringLiteral("Titlu"), categories, {{"Sold", first}, {"Limita", second}});
     QCOMPARE(chart.titleText(), QStringLiteral("Titlu"));
     QCOMPARE(chart.categories(), categories);
@@ -61,7 +87,7 @@
 // Two invalidations in a row must lead to one remake when the event loop runs, not two. A value
 // read after an invalidation, before the loop runs, must remake the chart first.
 void TestChartDrawing::remadeOnceAfterSeveralMoves() {
-    StatementChart chart(QStringLiteral("cxChart"), Qt::Horizontal);
+    StatementChart chart = makeChart(Qt::Horizontal);
     int made = 0;
     // The callback writes its own call count as the only bar. The value read back therefore shows
     // which remake produced it: {2} after the second.
@@ -85,28 +111,23 @@
 // the widget's size times devicePixelRatio, for example 420x280 at a ratio of 2 gives 840x560.
 void TestChartDrawing::pictureOfTheBars() {
     QTemporaryDir dir;
-    StatementChart chart(QStringLiteral("cxChart"), Qt::Horizontal);
+    StatementChart chart = makeChart(Qt::Horizontal);
     chart.resize(420, 280);
     const QString path = dir.filePath(QStringLiteral("grafic.png"));
 
     chart.setBars(QStringLiteral("Gol"), {}, {});
-    chart.writePng(path);
-    QSet<QRgb> emptyColours;
-    const QImage empty(path);
-    for (int y = 0; y < empty.height(); y += 2)
-        for (int x = 0; x < empty.width(); x += 2)
-            emptyColours.insert(empty.pixel(x, y));
+    const QList<QRgb> empty = sampledColours(writtenPicture(chart, path));
+    const QSet<QRgb> emptyColours(empty.begin(), empty.end());
 
     chart.setBars(QStringLiteral("Vechime"), {"0-30", "31-60", "peste 60"},
                   {{"Rest", {1000, 250, 4000}}});
-    chart.writePng(path);
-    const QImage image(path);
+    const QImage image = writtenPicture(chart, path);
     QCOMPARE(image.size(), chart.size() * chart.devicePixelRatio());
     // The bars bring colours the empty chart does not have.
-    int newColours = 0;
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
-            newColours += !emptyColours.contains(image.pixel(x, y));
+    const QList<QRgb> colours = sampledColours(image);
+    const auto newColours =
+        std::count_if(colours.begin(), colours.end(),
+                      [&emptyColours](QRgb colour) { return !emptyColours.contains(colour); });
     QVERIFY2(newColours > 500, qPrintable(QString::number(newColours)));
 
     // A folder that is not there: an error, and the picture written before stays.
